The document tests check an export that needs a review only when the review is cancelled. They don't check what the bank holds once the teacher agrees to skip the unsupported question, or that "Сохранить…" without the tick writes nothing. Printing the report is not tested at all. Cancelling the file dialog is not tested for the export, and neither is a target that cannot be written, for the export or for the report saved as a page or a spreadsheet. Please cover these cases, so that a teacher's file is never lost or half written unnoticed. The existing checks must keep their strength.

The export test ends too early. It exports a test of two questions to "out.txt", expects one review whose first problem starts with "строка 1: ", and expects that no file exists. No answer to the review is set there, and the fake view hands back an empty `reviewAnswer`, which stands for "Отмена". So the only path checked with a review is the one that writes nothing. An export that lost every question after the teacher agreed to skip one would still pass.

The two questions are well chosen for this. Question a gives 50% to each of two answers, so it has several right answers and Aiken cannot express it. Question b has one right answer and fits both formats. With the tick set, the Aiken file should therefore contain "One?" and not contain "Which?". With the tick clear, or on a cancel, there should be no file at all.

I make a second test for these three answers instead of stretching the present one. The present test is about how the format is picked and when a review appears, while the new one is about what the answer to the review leads to. It runs an empty answer, then false, then true over one target path. The order matters, because a bank left behind by the writing round would spoil the check that the other two rounds leave nothing.

Take the round with true. Today nothing in the export test reaches that state, since its single Aiken export runs with an empty answer and expects "out.txt" to be absent. In the new test the same GIFT bank goes in, the review answers true, and "out.txt" must exist with "One?" in it and "Which?" missing. With false the review is still shown once, but the file must not exist.

The same loop can check the tick itself. `HallDocuments` has a `skipsUnsupported()` accessor, described as the tick as last left. After an empty answer or false it must be false, because the tick starts out clear, and after true it must be true. I compare it with `c.review.value_or(false)`, which gives exactly those three values.

The tick is held in a single member of the class, so an export and an import should share it. After the loop I import `MixedAiken`, which has one question that a test cannot store, through a fresh view with no review answer. The review must offer the tick already set, and the cancel that follows must not clear it. I do not check what happens when a set tick is cleared again, as the request does not concern that.

To use the two-question bank in more than one test, I move it to a constant, `TwoGift`, and let `importedTest` take the filter. The default stays `Aiken`, so a call that passes just a bank means what it did. The helper writes the bank as "made.txt", so for GIFT the format has to come from the filter. The fixture should allow that, because the program reads a ".txt" under the GIFT filter as GIFT, but this is the one thing here that leans on behaviour outside these lines.

Moving the export test onto the helper changes the names it sees. The test file becomes "made.kvt", so the name offered for the export is "made.gift" instead of "two.gift". The check on the offered name keeps its strength and only its expected value changes. The helper also checks that the test was written, which replaces the separate assertion on "two.kvt". I add a check that "out.gift" contains "Which?" too, because until now only the easy question was looked for in the format that can express both.

In the report test, the saved PDF is already compared with the HTML writer's output. `PrintReport` is described as showing the report's page in the print preview, so the natural check is that the preview gets the same HTML as the PDF. I add the call right after the PDF checks. The number of printed jobs must go from 1 to 2, and the second job must have an empty path, which is how the fake records a preview.

Printing should not ask for a file either. The four `SaveReport` calls above it ask one question each, the cancelled one included, since the fake records a question before it looks for an answer. The count must still be 4 after the preview. I leave the preview's title unchecked, because the interface does not say what a report's title is, and a guess would tie the test to an accident.

Cancelled dialogs get a test of their own. With no answers queued, the fake treats every file dialog as cancelled, so an import, an export, a saved report and a saved sheet in a row should ask 4 questions and do nothing else. A second import then gets its bank but no target. That adds 2 questions, for 6 in total, and covers the case where the bank has been read and only the saving is given up. The bank is clean, so no review may appear on the way.

To show that nothing was written, I compare the folder's listing before and after the calls. Checking single names would miss a file saved under an unexpected name. The errors, the informations and the printed jobs must all stay empty, because a teacher who cancels has made a choice and needs no message about it.

For targets that cannot be written I use a folder that does not exist, since that needs no change of permissions and fails in the same way for any user. The export goes to "no-folder/out.gift", the report to "no-folder/r.html" and "no-folder/r.csv". The class declares one private `Write` taking a path and bytes, and probably all three go through it. I still check each, because an operation could ignore the failure or report success after it.

The message is compared by its beginning, "Не удалось записать файл " followed by the native path. That pins down what the teacher needs, namely that the writing failed and for which file, while a reason added after the path would not break the test. The three errors are matched to their targets in order, no information may be shown, and neither the listing of the folder nor the absence of "no-folder" may change. All of this stays in the tests, and the program itself needs no change for it.

@@ -24,9 +24,16 @@
     "Star * here?\nA. a\nB. b\nC. c\nD. d\nANSWER: B\n\n"
     "Third?\nA. a\nB. b\nC. c\nD. d\nANSWER: C\n");
 
-// The second value of a ChosenFile is the index of the filter picked in the dialog; among the
-// banks 0 is GIFT.
-constexpr int Aiken = 1;  // its filter among the banks imported
+// Question a has two right answers at 50% each, which makes it a multiple one that Aiken cannot
+// say; b has a single right answer. GIFT can state either.
+const QByteArray TwoGift = QByteArrayLiteral(
+    "::a:: Which? {~%50%a ~%50%b ~%-100%c ~%-100%d}\n\n"
+    "::b:: One? {=a ~b ~c ~d}\n");
+
+// The second value of a ChosenFile is the index of the filter picked in the dialog. These are the
+// filters of the banks.
+constexpr int Gift = 0;
+constexpr int Aiken = 1;
 
 // The tests fill view after documents has been built on it, and replace it by assignment between
 // steps. That clears the recorded calls and the answers while documents goes on with the same
@@ -49,11 +56,11 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
     QStringList files() const { return QDir(folder.path()).entryList(QDir::Files); }
-    // A test made by importing `bank`.
-    QString importedTest(const QByteArray& bank) {
+    // A test made by importing `bank` under `filter`.
+    QString importedTest(const QByteArray& bank, int filter = Aiken) {
         // The answers are used up in the order of the questions: first the bank to read, then the
         // test to write. The bank must have no problems, since no answer to a review is set here.
-        view.fileAnswers = {ChosenFile{put(QStringLiteral("made.txt"), bank), Aiken},
+        view.fileAnswers = {ChosenFile{put(QStringLiteral("made.txt"), bank), filter},
                             ChosenFile{path(QStringLiteral("made.kvt")), 0}};
         documents.ImportQuestions({});
         EXPECT_TRUE(QFile::exists(path(QStringLiteral("made.kvt"))));
@@ -177,23 +184,15 @@
 
 TEST_F(HallDocumentsTest, ExportReviewsWhatTheFormatCannotSay) {
     // GIFT says every question; Aiken has no multiple-answer ones.
-    QByteArray gift =
-        "::a:: Which? {~%50%a ~%50%b ~%-100%c ~%-100%d}\n\n"
-        "::b:: One? {=a ~b ~c ~d}\n";
-    // Question a has two right answers at 50% each, which makes it a multiple one; b has a single
-    // right answer. Both get into the test, since GIFT can state either.
-    view.fileAnswers = {ChosenFile{put(QStringLiteral("two.gift"), gift), 0},
-                        ChosenFile{path(QStringLiteral("two.kvt"))}};
-    documents.ImportQuestions({});
-    ASSERT_TRUE(QFile::exists(path(QStringLiteral("two.kvt"))));
-    const QString test = path(QStringLiteral("two.kvt"));
+    const QString test = importedTest(TwoGift, Gift);
 
     view = FakeDocumentsView();
     view.fileAnswers = {
         ChosenFile{path(QStringLiteral("out")), 0}};  // no extension: GIFT, the filter's
     documents.ExportTest(test);
     EXPECT_TRUE(view.reviews.empty());
-    EXPECT_EQ(view.fileQuestions.at(0).offered, QDir::cleanPath(path(QStringLiteral("two.gift"))));
+    EXPECT_EQ(view.fileQuestions.at(0).offered, QDir::cleanPath(path(QStringLiteral("made.gift"))));
+    EXPECT_TRUE(read(path(QStringLiteral("out.gift"))).contains("Which?"));
     EXPECT_TRUE(read(path(QStringLiteral("out.gift"))).contains("One?"));
 
     view = FakeDocumentsView();
@@ -204,6 +203,37 @@
     ASSERT_EQ(view.reviews.size(), 1u);
     EXPECT_TRUE(view.reviews[0].problems.value(0).startsWith(QStringLiteral("строка 1: ")));
     EXPECT_FALSE(QFile::exists(path(QStringLiteral("out.txt"))));
+}
+
+TEST_F(HallDocumentsTest, ExportWithProblemsWritesTheRestOnlyWhenSkipping) {
+    const QString test = importedTest(TwoGift, Gift);
+    const QString bank = path(QStringLiteral("out.txt"));
+    struct Case {
+        std::optional<bool> review;  // the tick on "Сохранить…", nothing on "Отмена"
+        bool written;
+    };
+    // The case that writes comes last, as all three share one target path.
+    for (const Case& c : {Case{std::nullopt, false}, Case{false, false}, Case{true, true}}) {
+        view = FakeDocumentsView();
+        view.reviewAnswer = c.review;
+        view.fileAnswers = {ChosenFile{bank, Aiken}};
+        documents.ExportTest(test);
+        ASSERT_EQ(view.reviews.size(), 1u);
+        EXPECT_TRUE(view.reviews[0].writableSkipping);
+        EXPECT_EQ(QFile::exists(bank), c.written);
+        EXPECT_EQ(documents.skipsUnsupported(), c.review.value_or(false));
+    }
+    EXPECT_FALSE(read(bank).contains("Which?"));
+    EXPECT_TRUE(read(bank).contains("One?"));
+
+    // The tick is one for both directions: an import offers it as the export left it, and a cancel
+    // does not clear it.
+    view = FakeDocumentsView();
+    view.fileAnswers = {ChosenFile{put(QStringLiteral("bank.txt"), MixedAiken), Aiken}};
+    documents.ImportQuestions({});
+    ASSERT_EQ(view.reviews.size(), 1u);
+    EXPECT_TRUE(view.reviews[0].skipUnsupported);
+    EXPECT_TRUE(documents.skipsUnsupported());
 }
 
 // The filter chosen says the format when the name is of it (GIFT in a
@@ -253,6 +283,12 @@
     ASSERT_EQ(view.printed.size(), 1u);
     EXPECT_EQ(view.printed[0].path, path(QStringLiteral("r.pdf")));
     EXPECT_EQ(view.printed[0].html.toUtf8(), html);
+    // The preview gets the page that the PDF was made of, and no file is asked for.
+    documents.PrintReport(test, analysis);
+    ASSERT_EQ(view.printed.size(), 2u);
+    EXPECT_TRUE(view.printed[1].path.isEmpty());
+    EXPECT_EQ(view.printed[1].html, view.printed[0].html);
+    EXPECT_EQ(view.fileQuestions.size(), 4u);
     EXPECT_TRUE(view.errors.empty());
 
     view.pdfFailure = QStringLiteral("нет места на диске");
@@ -287,5 +323,49 @@
     EXPECT_EQ(view.printed[1].html, view.printed[0].html);
 }
 
+TEST_F(HallDocumentsTest, CancelledFileDialogWritesAndSaysNothing) {
+    const QString test = importedTest(TwoGift, Gift);
+    const report::ItemAnalysis analysis({}, true);
+    const QStringList before = files();
+    // With no answer queued, each of these is cancelled at its first dialog.
+    documents.ImportQuestions(test);
+    documents.ExportTest(test);
+    documents.SaveReport(test, analysis);
+    documents.SaveSheetAsPdf(test);
+    EXPECT_EQ(view.fileQuestions.size(), 4u);
+    // Here the bank is chosen and read, and the cancel comes at the test to write.
+    view.fileAnswers = {ChosenFile{path(QStringLiteral("made.txt")), Gift}};
+    documents.ImportQuestions(test);
+    EXPECT_EQ(view.fileQuestions.size(), 6u);
+    EXPECT_TRUE(view.reviews.empty());
+    EXPECT_TRUE(view.errors.empty());
+    EXPECT_TRUE(view.informations.empty());
+    EXPECT_TRUE(view.printed.empty());
+    EXPECT_EQ(files(), before);
+}
+
+TEST_F(HallDocumentsTest, ExportAndReportNameTheFileTheyCannotWrite) {
+    const QString test = importedTest(TwoGift, Gift);
+    const report::ItemAnalysis analysis({}, true);
+    const QStringList before = files();
+    const QString targets[] = {path(QStringLiteral("no-folder/out.gift")),
+                               path(QStringLiteral("no-folder/r.html")),
+                               path(QStringLiteral("no-folder/r.csv"))};
+    view.fileAnswers = {ChosenFile{targets[0], Gift}, ChosenFile{targets[1], 2},
+                        ChosenFile{targets[2], 1}};
+    documents.ExportTest(test);
+    documents.SaveReport(test, analysis);
+    documents.SaveReport(test, analysis);
+    ASSERT_EQ(view.errors.size(), 3u);
+    for (std::size_t n = 0; n < 3; ++n) {
+        EXPECT_TRUE(view.errors[n].startsWith(QStringLiteral("Не удалось записать файл %1")
+                                                  .arg(QDir::toNativeSeparators(targets[n]))))
+            << view.errors[n].toStdString();
+    }
+    EXPECT_TRUE(view.informations.empty());
+    EXPECT_EQ(files(), before);
+    EXPECT_FALSE(QDir(path(QStringLiteral("no-folder"))).exists());
+}
+
 }  // namespace
 }  // namespace hall
